While a download or conversion runs, the download page paints its progress bar synchronously for each progress update, even when the bar has not moved. A large file sends several updates per bar step, and a download of unknown size never moves the bar at all. The download caption is likewise redrawn when a running download announces itself again with the same text. This wastes user-interface thread time on identical pixels. Progress updates and repeated download captions should cost a paint only when the bar or caption really changes, and what the user sees should stay the same.

ShowDownloadProgress and ShowConvertProgress both end the same way: they call SetPos on m_progress and then repaint(). In Qt, repaint() paints a visible widget immediately, before it returns, so every progress update pays for a full paint of the bar on the user-interface thread. Neither function checks whether the position differs from the one already on screen. ShowDownloadCaption has the same habit: it sets the caption and calls Redraw() even if the caption already holds that text.

These paths run often. The download manager posts progress at most once every 50 milliseconds, and the page also refreshes the figures on a 500 millisecond timer so that a stalled transfer shows its speed falling. Conversion figures come from the progress lines ffmpeg prints. The caption is affected because some streams are fetched as a chain of ranges, and such a transfer probably reports the downloading state again at each range, for the same file and folder.

The bar has far fewer positions than a long job has updates. Take a total of 2,000,000,000 bytes, where one thousandth is 2,000,000 bytes. At 10,000,000 bytes per second, updates 50 milliseconds apart are 500,000 bytes apart, so about four of them fall on each position. With 1,000,000,000 bytes received the share is 500.0, and with 1,000,500,000 it is 500.25. The cast in BarPosition truncates both to 500. Today the second update paints the bar again at 500; with the check it sets the same position and paints nothing. The text line still gets its new figures both times, because its setText call stays as it is.

I put the check into a file-local helper, MoveBar, which both progress functions call. It reads GetPos() before and after SetPos() and repaints only if the two differ. Comparing the requested position with GetPos() beforehand looks simpler, but it fails past the end of the range. With 2500 bytes received of a stated total of 2000, the share is 1250 and BarPosition gives 1001, while progress_bar keeps the bar at the nearer end, 1000. A comparison of 1001 with 1000 would see a move on every such update, whereas comparing the bar's own position before and after sees 1000 both times.

The unknown total is the other case that gains. A total of 0 makes the share -1.0, and BarPosition turns that into 0, so the bar rests at its lower end for the whole download. At present each update repaints that empty bar; afterwards the first update paints only if the bar stood somewhere else, and the later ones paint nothing.

I considered replacing repaint() with update(), which lets Qt merge pending paints. That would change when a real move reaches the screen, and it would still schedule a paint for a bar that stays put. Keeping repaint() for real moves preserves the immediate drawing and removes just the useless part. Nothing depends on the extra paints to restore the bar after it has been covered, since Qt sends a paint event of its own for that.

For the caption I build the text first and return early if m_caption already shows it in black. The colour belongs in the comparison because SetText takes it together with the text, and a caption in another colour would need painting. Formatting the string still happens, which is cheap next to drawing several lines of text. A new title or folder gives a different string and is set and redrawn as before. The header comment says that a progress message redraws the bar, which will no longer always hold, so its wording has to change to say that the handler updates it.

A test can count paint events on the shown bar through an event filter. Once pending paints have been processed, a second ShowDownloadProgress call with 1,000,500,000 bytes after one with 1,000,000,000 should add no paint event to the bar, while the text line may still change. Repeating 2500 of 2000 should leave GetPos() at 1000 with no further paint, and a step from 500 to 501 should still paint before the call returns. For the caption, calling ShowDownloadCaption twice should leave the same text, and changing the folder in between should show the new one.

@@ -3,7 +3,7 @@
  * window, after OnInitDialog has registered it with both. A state message enables or disables
  * Pause/Resume and Stop and starts or stops the figures timer. When a completed download needs
  * converting, that message also starts the conversion. A progress message carries no figures: the
- * handler pulls them from its manager and redraws the text line and the bar, whose range is
+ * handler pulls them from its manager and updates the text line and the bar, whose range is
  * thousandths. m_downloadState, m_hasDownloadFigures and m_bConverting decide whether the figures
  * are kept, refreshed by the timer, or belong to the conversion.
  */
@@ -49,6 +49,19 @@
     // The cast truncates, so 999.9 gives 999, and the bar shows 1000 only when every byte of the
     // total has arrived.
     return static_cast<int>(thousandths);
+}
+
+// Moves the bar and paints it at once, but only when it really moves. Reports
+// come far more often than the bar changes: a large file sends several for
+// each thousandth, and without a known total the bar stays at 0 throughout.
+void MoveBar(platform::progress_bar& bar, int position) {
+    const int before = bar.GetPos();
+    bar.SetPos(position);
+    // The bar's own position is compared, not the one asked for: SetPos keeps the bar within its
+    // range, so the 1001 that BarPosition gives past the end leaves a full bar at 1000.
+    if (bar.GetPos() != before) {
+        bar.repaint();
+    }
 }
 
 }  // namespace
@@ -296,9 +309,14 @@
 }
 
 void CStep2Dialog::ShowDownloadCaption() {
-    m_caption->SetText(Q(FormatString(L"Downloading\n%s\nto %s", g_pJobSettings->GetSourceFileName().c_str(),
-                                      g_pJobSettings->m_folder.c_str())),
-                       Qt::black);
+    const QString text = Q(FormatString(L"Downloading\n%s\nto %s", g_pJobSettings->GetSourceFileName().c_str(),
+                                        g_pJobSettings->m_folder.c_str()));
+    // A ranged transfer says "Downloading" again at each range, for the same file and folder: the
+    // caption already on the page needs no second drawing.
+    if (m_caption->GetText() == text && m_caption->GetTextColor() == QColor(Qt::black)) {
+        return;
+    }
+    m_caption->SetText(text, Qt::black);
     m_caption->Redraw();
 }
 
@@ -332,8 +350,7 @@
                                    ? -1.0
                                    : static_cast<double>(statistics.received) * 1000.0 /
                                          static_cast<double>(statistics.total);
-    m_progress->SetPos(BarPosition(thousandths));
-    m_progress->repaint();
+    MoveBar(*m_progress, BarPosition(thousandths));
 }
 
 void CStep2Dialog::ShowWritingLine() {
@@ -352,6 +369,5 @@
                                        FormatRemainingTime(static_cast<std::int32_t>(progress.remaining / 1000)).c_str(),
                                        BarPosition(percent) > 100 ? 100 : BarPosition(percent), progress.rate)));
     // The bar uses the same thousandths scale as downloads, so a fraction of 0.4275 gives 427.
-    m_progress->SetPos(BarPosition(progress.fraction * 1000.0));
-    m_progress->repaint();
-}
+    MoveBar(*m_progress, BarPosition(progress.fraction * 1000.0));
+}
